registry_lock promises to give the key its own security back after PROGRAM, but that only happens when the run reaches its normal end. If someone presses Ctrl+C or Ctrl+Break, or closes the console window while PROGRAM runs, registry_lock dies at once and the key under HKEY_CLASSES_ROOT keeps the security that denies setting values. Later registrations on that machine then fail for no visible reason. An interruption of these kinds must leave the key with its own security again. Uninterrupted runs must keep their exit codes and messages, and the header comment should state the new guarantee.

The present code saves the key's DACL in the local vector own, puts the deny descriptor on the key, runs PROGRAM, and then calls RegSetKeySecurity with own.data() to restore the key. That last call is the only one that restores it, and it sits on the straight path through wmain. The process installs no console control handler, so Windows applies the default one, which ends the process on Ctrl+C, Ctrl+Break or a closed console. The saved DACL exists only in the memory of that process, so it is lost at the same moment. The changed security, by contrast, is persistent registry state.

Take registry_lock with the key .abc and a PROGRAM that runs for a minute, and press Ctrl+C after ten seconds. Under the present lines both processes receive the event and both end, and .abc keeps D:(D;;0x2;;;WD)(A;;KA;;;WD), so opening it with the right to set a value is denied to everyone. Starting registry_lock again does not help: it reads that DACL as the key's own and faithfully puts it back at the end.

Ctrl+C and Ctrl+Break need little work. PROGRAM shares the console and probably the process group, so it gets the event itself. It is enough that registry_lock survives: the handler returns TRUE, PROGRAM ends in its own way, and wmain goes on to its normal restore. In the example, .abc gets its saved DACL back once PROGRAM has ended, and the exit code is still PROGRAM's. I do not use SetConsoleCtrlHandler with a null routine, because a child process inherits that setting, and PROGRAM would then ignore Ctrl+C too.

Closing the console is different, because Windows ends the process once the handler is finished, whatever it returns. Waiting for PROGRAM is therefore not safe, and the handler has to restore the key itself. It then returns FALSE, so the default handler ends the process as it does today. The key may thus be writable again shortly before PROGRAM is gone, which is acceptable since the console is being torn down under both of them. A failed restore there writes a message to stderr, which is still useful when stderr goes to a file.

The handler runs on a thread of its own, so the saved security and the locked key must move out of wmain to where both threads reach them, and access needs an SRWLOCK. Setting the deny descriptor and recording the key as locked happen together under it. The restoring function acquires the lock and deliberately never releases it, because restoring is the last thing done to the key. If the handler comes first, wmain can neither lock the key afterwards nor restore it a second time, and it simply blocks until the process ends. If wmain comes first, the handler blocks while wmain returns.

The order of installation matters as well. The handler goes in before the deny descriptor is set, since the reverse order would leave a short interval with the key locked and the default handler still active. If the console closes before the key is locked, no key is recorded and the restore does nothing. If SetConsoleCtrlHandler fails, I treat it like any other reason why the key cannot be locked: the existing message and exit code 100, with the key untouched.

Two limits remain. TerminateProcess gives no process a chance to clean up, so a run killed that way still leaves the key locked. A Ctrl+C that arrives after the handler is installed but before PROGRAM exists is swallowed, and PROGRAM starts anyway; a second Ctrl+C then reaches it. The key is restored in that case too, so I accept it.

A test should compare the key's DACL before and after a run in which PROGRAM raises Ctrl+Break for its own console group with GenerateConsoleCtrlEvent, and check that the two are equal. It should run in a separate console, so that the event does not hit the test runner. An ordinary run should still restore the DACL and return PROGRAM's exit code.

@@ -1,7 +1,8 @@
 // registry_lock KEY PROGRAM [ARGUMENTS...]: runs PROGRAM while nobody may set a value on the
 // existing key HKEY_CLASSES_ROOT\KEY (a registration that must write there fails at that write),
-// then gives the key its own security back. Exits with PROGRAM's exit code, or 100 when the key
-// cannot be locked or the program not started.
+// then gives the key its own security back, also when Ctrl+C, Ctrl+Break or the closing of the
+// console ends the run early. Exits with PROGRAM's exit code, or 100 when the key cannot be locked
+// or the program not started.
 #include <windows.h>
 #include <sddl.h>
 
@@ -18,6 +19,37 @@
   return s;
 }
 
+// The locked key and the security it gets back. The console handler runs on a thread of its own,
+// so the guard protects both from the moment the key is locked.
+SRWLOCK guard = SRWLOCK_INIT;
+HKEY locked = nullptr;
+std::vector<BYTE> own;
+
+// Puts the security deny on the key, whose present security is already in own.
+bool lock(HKEY key, PSECURITY_DESCRIPTOR deny) {
+  AcquireSRWLockExclusive(&guard);
+  const bool done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, deny) == ERROR_SUCCESS;
+  if (done) locked = key;
+  ReleaseSRWLockExclusive(&guard);
+  return done;
+}
+
+// Gives the key its own security back if it is locked; false when that fails. This is the last
+// thing done to the key, so the guard is never released: the other thread can then neither lock
+// the key again nor restore it twice, and waits for the process to end.
+bool unlock() {
+  AcquireSRWLockExclusive(&guard);
+  return !locked || RegSetKeySecurity(locked, DACL_SECURITY_INFORMATION, own.data()) == ERROR_SUCCESS;
+}
+
+// Ctrl+C and Ctrl+Break reach PROGRAM as well: registry_lock outlives it and unlocks as usual.
+// Any other event ends registry_lock as soon as this returns, so the key is unlocked here.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (!unlock()) std::fwprintf(stderr, L"registry_lock: cannot give the key its security back\n");
+  return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -32,12 +64,12 @@
   }
   DWORD size = 0;
   RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-  std::vector<BYTE> own(size ? size : 1);
+  own.resize(size ? size : 1);
   PSECURITY_DESCRIPTOR deny = nullptr;
   if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, own.data(), &size) != ERROR_SUCCESS ||
       !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &deny,
                                                             nullptr) ||
-      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, deny) != ERROR_SUCCESS) {
+      !SetConsoleCtrlHandler(on_console_event, TRUE) || !lock(key, deny)) {
     std::fwprintf(stderr, L"registry_lock: cannot lock HKCR\\%ls\n", argv[1]);
     if (deny) LocalFree(deny);
     RegCloseKey(key);
@@ -59,7 +91,7 @@
   } else {
     std::fwprintf(stderr, L"registry_lock: cannot start %ls\n", argv[2]);
   }
-  const bool restored = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, own.data()) == ERROR_SUCCESS;
+  const bool restored = unlock();
   RegCloseKey(key);
   if (!restored) {
     std::fwprintf(stderr, L"registry_lock: cannot give HKCR\\%ls its security back\n", argv[1]);
